On the logic board the player is stuck with the piece on offer. Letting it go at the offer point only leaves it there, so a piece whose place is hard to spot blocks the game until it is placed.

Letting the offered piece go at the offer point should send it back to wait and bring in another, as long as another loose piece remains. A press ended by a second finger must not count.

A restored game should also offer the piece that was out when it was saved, not simply the first unplaced one.

When a held piece is let go away from its own place, the present branch does two things: it drops the lifted look with `PieceLook::Lift(dropped, false)` and clears `curGroup`. `nextGroup` is left alone, so the same piece stays on offer and glides back. A piece is replaced on offer only after it has locked, so one puzzling piece holds up the whole queue.

I want a way to pass that needs no new control on the screen. The natural gesture is to put the piece back where it was offered, and a plain tap on the resting piece is the shortest form of it. A drop anywhere else that does not lock keeps its present meaning: the piece glides back.

That gesture can be recognised from state the board already has. `startPos` is the offer point and the group's `localPosition` is where it is let go, so no press position has to be remembered. A separate tap test would need the pointer's starting point in a new member, and a player who lifts the piece, thinks and puts it back would then not get another one. I use `dockValue` as the tolerance, because it is already the distance within which a piece counts as being in its place. Only x and y are compared, since z carries the stacking.

Take a board with `dockValue` 20 and `startPos` at (430, -40). The player taps piece A there, and piece B waits at (0, -800). Today A stays `nextGroup` and remains at (430, -40). With the new code the distance is 0, which is below 20, so A moves to (0, -800), `nextGroup` becomes B, and B can glide in from the next frame on.

If A is let go at (455, -40) instead, the distance is 25. That is not below 20, so A stays on offer and glides back as it does now. The comparison is strict, so a drop exactly 20 units away glides back too.

The passed piece has to go where the other loose pieces are. `kWaitingY` alone is not a safe height, because `ViewChanged` moves waiting pieces to `below`, which can be lower than -800 on a tall screen. I therefore take the lowest height among the pieces waiting at that moment. The incoming piece normally still lies there when the pass happens, so even with two loose pieces left there is one to take the height from. If none waits, `kWaitingY` is the fallback.

The test for a waiting piece, x equal to 0 and y at or below `kWaitingY`, is written inside `ViewChanged` today. The pass and the restore need the same test, so I give it one definition and let `ViewChanged` use it. What `ViewChanged` does stays the same: it still skips placed, offered and held groups, and it still assigns `below` to the rest that pass the test.

The choice of the next piece stays with the keys. `CheckGameOver` takes the first group that is not `setted`, and I move that search into a helper that can also leave one group out. The board's `SortGroupsUp` raises `curGroup` to the highest key, and taking a piece should go through it, which I want to confirm in the press handling. If so, a passed piece is already at the end of the queue and repeated passes work through the other loose pieces. Leaving the passed group out explicitly means that the same piece cannot be chosen again even if the keys say otherwise.

When the piece on offer is the last loose one, the search finds no other group. The pass then does nothing, and the piece stays `nextGroup` and settles at the offer point. Without that check the last piece would be sent out of sight with nothing to replace it.

Not every release is a decision by the player. When a second finger lands to start a gesture, the input layer ends the first press and reports it through `PointerCancelled`. A pinch that begins on the resting piece would otherwise swap it. The board's `LetGo` is also true when the button came up earlier, while the board was paused. For the pass I ask for a button release in this very frame that was not cancelled; in the other cases the piece goes back to the offer point as before.

The restore has a gap that belongs to the same question of which piece is on offer. `Restored` clears `nextGroup` and lets `CheckGameOver` pick the lowest loose key. Suppose there are four loose pieces and A has been taken and dropped in a wrong spot. A then has key 3 and lies at (430, -40), while the others wait at (0, -800). After a restore today the piece under key 0 becomes `nextGroup`, and A is left lying at the offer point, where the new piece arrives too.

The saved state does tell which piece was out: it is the loose one that is not in the waiting place. `Restored` now looks for that first, so in the example key 3 is on offer again. It also covers a piece saved while it was held over the picture, and one saved on a screen of the other shape, since it simply glides to the current `startPos`. If the piece had not yet left the waiting place, the search finds nothing and `CheckGameOver` decides by key, as now. Adding a field to the saved game would also work, but it would change a stored format for something the positions already say.

A saved list could hold several loose pieces outside the waiting place. I offer the one under the highest key, which should be the one taken last, and leave the others where the list puts them, because `SetGroupStates` promises to put the groups back as listed. I also send no event for a pass: the drop that fails to lock sends none today, and `BoardMove` follows a piece that has locked.

Tests should pin down the tap that changes `nextGroup` and sends the old piece to the waiting height, the drop just outside `dockValue` that does not, and the tap on the last loose piece that leaves it on offer. A press on the resting piece ended by a second finger must also leave it there. For the restore, a test should take a piece, miss, feed `GroupStates` back through `SetGroupStates` and expect the same piece on offer. The solver should probably not be affected, since it drags towards the piece's place and the lock is tested before the pass, but a full solver run on both screen shapes is worth keeping next to these.

@@ -3,14 +3,68 @@
 #include <algorithm>
 
 #include "boards/BoardDrag.h"
+#include "boards/BoardSetup.h"
 #include "boards/PlayView.h"
 #include "pieces/Cell.h"
+#include "pieces/CellGroup.h"
 #include "platform/Input.h"
 #include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
 
 namespace tess {
+
+namespace {
+
+// Whether the group lies where the pieces not yet offered wait: at x 0, at kWaitingY or lower.
+bool Waits(const CellGroup& g) {
+    const Vec3& p = g.object()->localPosition;
+    return p.x == 0 && p.y <= Board_PuzzleLogic::kWaitingY;
+}
+
+// The height the waiting pieces lie at now: ViewChanged may have put them lower than kWaitingY.
+float WaitingHeight(const BoardSetup::Groups& groups) {
+    float height = Board_PuzzleLogic::kWaitingY;
+    for (const Ref<CellGroup>& g : groups)
+        if (!g->setted && Waits(*g)) height = std::min(height, g->object()->localPosition.y);
+    return height;
+}
+
+// The loose group under the lowest key, leaving out except; nullptr when there is none.
+CellGroup* FirstLoose(const BoardSetup::Groups& groups, const CellGroup* except) {
+    for (const Ref<CellGroup>& g : groups)
+        if (!g->setted && g.Get() != except) return g.Get();
+    return nullptr;
+}
+
+// Whether the group lies at the offer point, as near to it as a piece must come to its own place
+// to lock there.
+bool AtOfferPoint(const Board_PuzzleLogic& board, const CellGroup& g) {
+    const Vec3& p = g.object()->localPosition;
+    const Vec3 off(p.x - board.startPos.x, p.y - board.startPos.y, 0);
+    return off.Length() < board.dockValue;
+}
+
+// Whether the player let go in this very frame: neither a press that a second finger ended nor
+// one that ended earlier, while the board took no input.
+bool LetGoByPlayer() {
+    return Input::GetMouseButtonUp(0) && !Input::PointerCancelled();
+}
+
+// The player passes the piece on offer: it goes back to wait, and the next loose one is offered
+// in its stead. The last loose piece stays on offer.
+void PassOn(Board_PuzzleLogic& board) {
+    CellGroup& passed = *board.nextGroup;
+    CellGroup* next = FirstLoose(board.groups, &passed);
+    if (!next) return;
+    // Taken while next still waits, so there is a piece to read the height from.
+    const float height = WaitingHeight(board.groups);
+    Vec3& p = passed.object()->localPosition;
+    p = Vec3(0, height, p.z);
+    board.nextGroup = next;
+}
+
+} // namespace
 
 void Board_PuzzleLogic::BeforeBuild() {
     home_ = object()->localPosition;
@@ -109,7 +163,12 @@
             Notify(EventName::BoardMove, dropped);
         } else {
             PieceLook::Lift(dropped, false);
-            curGroup = nullptr; // from the next frame on it glides back to the offer point
+            // Put back at the offer point, the piece makes way for another one.
+            if (curGroup == nextGroup && LetGoByPlayer() && AtOfferPoint(*this, dropped))
+                PassOn(*this);
+            // The piece on offer, this one or the one that took its turn, glides to the offer
+            // point from the next frame on.
+            curGroup = nullptr;
         }
     }
 }
@@ -126,19 +185,14 @@
         bottom = cam->ScreenToWorld(Vec3(0, 0, 0)).y - rootCells->WorldPosition().y;
     const float below = std::min(kWaitingY, bottom - 2.0f * float(sizeCellY) - 8);
     for (const Ref<CellGroup>& g : groups)
-        if (!g->setted && g != nextGroup && g != curGroup) {
-            Vec3& p = g->object()->localPosition;
-            if (p.x == 0 && p.y <= kWaitingY) p.y = below;
-        }
+        if (!g->setted && g != nextGroup && g != curGroup && Waits(*g))
+            g->object()->localPosition.y = below;
 }
 
 void Board_PuzzleLogic::CheckGameOver() {
+    // The keys are the queue: the loose piece under the lowest one comes next.
     if (!nextGroup) {
-        for (const Ref<CellGroup>& g : groups)
-            if (!g->setted) {
-                nextGroup = g;
-                break;
-            }
+        if (CellGroup* loose = FirstLoose(groups, nullptr)) nextGroup = loose;
     }
     if (nextGroup) return;
     Finish();
@@ -149,7 +203,13 @@
         PieceLook::Show(*g, !g->setted, 1);
         PieceLook::Lift(*g, false);
     }
+    // The piece that was on offer is the loose one away from the waiting place. The lowest key
+    // does not tell it, for a piece once taken and not placed lies under the highest. Should
+    // several be out, the one under the highest key is offered.
     nextGroup = nullptr;
+    for (const Ref<CellGroup>& g : groups)
+        if (!g->setted && !Waits(*g)) nextGroup = g;
+    // With none out (saved before the piece came in) the queue tells which is next.
     CheckGameOver();
 }
 
